The session tests around `drain_halt()` leave two mistakes undetected. Draining a board that has not halted is only tried 50 ms after power-on and only the time is compared, so a drain that wrongly empties a busy UART could pass. After a halt has been drained, a further drain and advance are checked for time but not for output. Please have the tests cover a drain attempted while the undefined-instruction report is still leaving UART0 and the firmware has not halted yet, and confirm that a drained halt sends nothing more.

`drain_halt()` makes two promises: it lets the UART empty after a halt, and it returns at once when the board has not halted. The second promise is tested by advancing to 50 ms, noting `session.now()`, calling `drain_halt()` and comparing the time. That only detects a wrong drain if it has something to drain. At 50 ms the firmware has probably finished its greeting and is waiting for input, so the transmitter is probably idle.

Suppose `drain_halt()` lost its check for a halt and simply ran the board until UART0 was empty. With an idle UART at 50 ms it would stop immediately, `now()` would still be 50 ms, and the present test would pass. The same faulty version called just after `***` has left would run on through the rest of the report. The time would move past `before`, and the output would grow from something ending near `***` to the complete message. That is the moment at which the no-halt promise matters, so it is the moment I want to test.

The halt test already has a script that reaches this point: it waits for `ready\n`, types `HALT\n` and waits for `***`. It also requires `ScriptOutcome::Passed`, and `run_script` gives `Halted` instead when the firmware has halted by the end of the steps. So at that point the report has started and the board is still running. I move these steps into `EchoRun::run_to_report()` so that both tests start from the same state. Its checks are fatal ones inside a void function, which by themselves only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I considered stopping in the middle of the `ready` greeting instead, which needs no halt at all. Only one line end follows that word, though, and a script's wait may not stop within a single byte, so such a test could find the UART already empty. The report is much longer, and the halt test already depends on some of it remaining. I also keep the 50 ms case, because a drain on a board that is simply running is still worth checking, and the new case is a separate test with its own board.

The new test first asserts that the session is not halted, then records the time and a copy of the output, drains, and expects both to be unchanged. On its own that could again pass for the wrong reason if nothing were in flight. So it then advances 10 ms and expects more output than before, which shows that the UART did have bytes left to send. If the firmware halts during those 10 ms the check still holds, because the models keep running until the UART has drained. The return value of that advance is therefore left unchecked, since either `Ok` or `Halted` would be legitimate there.

The other gap is at the end of the halt test. After the first drain it records `end`, drains again, advances by a second and checks that the time has not moved. If the second drain delivered a byte again without moving the time, the output would end in two line feeds instead of one and `session.now()` would still equal `end`, so the present checks would accept it. I take a copy called `whole` after the first drain and compare `uart_output()` with it at the end. It has to be a real copy: `out` is a reference to the session's own string, so comparing with `out` would compare the string with itself.

These expectations follow from what the session already promises, so they should hold without any change to the session itself. The existing checks on the script, the halt, the report text and the time all stay, with the script's checks now made in the shared function. What the tests should pin down is that before the halt a drain changes neither time nor output, and that after a drained halt neither changes again.

@@ -21,6 +21,16 @@
         board.power_on();
         session.emplace(board, nullptr, nullptr, Session::Options{false, std::nullopt, keep_output});
     }
+
+    // Types the line HALT and stops at the start of the boot monitor's report, before the
+    // halt itself. The script reads the output, so it must be kept.
+    void run_to_report() {
+        std::string err;
+        Script script;
+        ASSERT_TRUE(parse_script("wait \"ready\\n\"\ntype \"HALT\\n\"\nwait \"***\"\n", "halt", &script, &err)) << err;
+        ScriptResult r = run_script(script, *session);
+        ASSERT_EQ(r.outcome, ScriptOutcome::Passed) << r.message;
+    }
 };
 
 // uart_echo halts on the line HALT: the boot monitor reports the undefined instruction on
@@ -29,11 +39,7 @@
 TEST(Session, DrainingAHaltLetsTheLastMessageOutWhole) {
     EchoRun run(true);
     Session& session = *run.session;
-    std::string err;
-    Script script;
-    ASSERT_TRUE(parse_script("wait \"ready\\n\"\ntype \"HALT\\n\"\nwait \"***\"\n", "halt", &script, &err)) << err;
-    ScriptResult r = run_script(script, session);
-    ASSERT_EQ(r.outcome, ScriptOutcome::Passed) << r.message;
+    ASSERT_NO_FATAL_FAILURE(run.run_to_report());
     // On to the halt itself, a little at a time.
     for (int i = 0; i < 1000 && !session.halted(); ++i) session.advance_to(session.now() + 10 * NS_PER_US);
     ASSERT_TRUE(session.halted());
@@ -43,10 +49,12 @@
     const std::string& out = session.uart_output();
     EXPECT_NE(out.find("*** undefined instruction at 0x"), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n') << out;
+    const std::string whole = out;  // a copy: out follows the session
     ns_t end = session.now();
     session.drain_halt();
     EXPECT_EQ(session.advance_to(end + NS_PER_S), ScriptTarget::Advance::Halted);
     EXPECT_EQ(session.now(), end) << "a drained halt lets no more time pass";
+    EXPECT_EQ(session.uart_output(), whole) << "a drained halt sends nothing more";
 }
 
 // Without a halt there is nothing to drain: time stays where it is.
@@ -59,5 +67,22 @@
     EXPECT_EQ(session.now(), before);
 }
 
+// The same with the UART busy: the report has started but the firmware has not halted yet,
+// so a drain must not push the rest of it out.
+TEST(Session, DrainingBeforeTheHaltLeavesTheReportInTheUart) {
+    EchoRun run(true);
+    Session& session = *run.session;
+    ASSERT_NO_FATAL_FAILURE(run.run_to_report());
+    ASSERT_FALSE(session.halted());
+    const ns_t reported = session.now();
+    const std::string sent = session.uart_output();
+    session.drain_halt();
+    EXPECT_EQ(session.now(), reported);
+    EXPECT_EQ(session.uart_output(), sent);
+    // There was something to push out: it leaves as time passes.
+    session.advance_to(reported + 10 * NS_PER_MS);
+    EXPECT_GT(session.uart_output().size(), sent.size()) << session.uart_output();
+}
+
 }  // namespace
 }  // namespace sim
